Each row on the job board shows what the job pays per kilometre, but the player has to read every figure and check each job's ok mark to find the best offer they can take. The board should make that offer stand out: among the jobs the player's level and trailers allow, the rating with the highest pay per kilometre is set in a heavier style than the row template gives it. Jobs showing the same top figure all stand out. If the allowed jobs do not differ in rating, or there is only one, nothing is emphasised. Row texts and ok marks stay as they are.

`buildRows` already does the arithmetic a player needs to compare offers. For each job it divides `Reward` by `Km` and writes the result into the row's Rating label, and the comment there says this is so that offers of different length can be compared. The comparison itself is left to the player, because every Rating label keeps the look of the template. A little further down, the same loop decides whether the job can be taken and switches the IsOk marks. So the two facts that make an offer the best choice sit in two separate parts of the row, and nothing brings them together.

I want the emphasis to consider only jobs the player can take now. If it simply followed the highest figure, it would often point at a job above the player's level, since the header says the trailer both sets the job's level and raises its pay. The condition already exists in the IsOk branch: `level >= job.RequiredLevel` together with `Prefs::GetTruckBought(job.Name)`. I move it into a helper, `canTake`, so that the ok mark and the emphasis cannot come to disagree. The remark that these are the conditions `GetJob` checks moves along with it.

The loop builds one row at a time, so it cannot know the best rating when it reaches the first row. A first pass over `jobs` has to run before the loop. `bestRating` does this: it walks the offer, skips jobs that cannot be taken, and remembers the highest and the lowest paying of the rest. I could instead build all rows and then look the winner up by its row name, but that costs a second search through the scene for something the data already answers.

The result of that pass is the rating as text, not a float or an index. The label is money with two decimals, so two jobs can show the same figure while their floats differ slightly in the last digits. If only one of two identical figures stood out, the player would see it as a mistake. Comparing what `MoneyStr` returns for both makes the emphasis follow exactly what is on screen, and it treats ties fairly without a tolerance constant.

For the look I use `fontStyle` on `engine::Text`. Adding a word or a rich-text tag would change the string in the label, and anything that compares the Rating text would notice. A `Normal` label becomes `Bold`, and any other style becomes `BoldAndItalic`, so the emphasis still shows if the template's label is already bold or italic. The one template it cannot change is one that is already `BoldAndItalic`. That is unlikely, but the template's style still has to be checked in the content. The change is made on the instantiated row, so `sampleJob` itself is untouched and the next set of rows starts from the plain style again.

Take a player at level 3 who owns the trailers for three jobs: 1200 for 400 km at level 1, 1500 for 300 km at level 5, and 800 for 400 km at level 2. Today the ratings are 3, 5 and 2 per KM, all in the template's style. With the new code the texts are the same, but the first row's rating turns bold. The second job pays 5, yet its level is out of reach, so `bestRating` never considers it.

Now replace the second job with 600 for 200 km at level 1. The ratings are 3, 3 and 2, and both rows that show 3 are emphasised. If the third job is dropped as well, the highest and the lowest takeable job show the same figure, so `bestRating` returns an empty string and no row stands out. The same check covers an offer with a single takeable job, where emphasis would say nothing that the ok mark does not say already. With no takeable job, `best` stays null and the result is empty too. An empty string cannot match a row, because `MoneyStr` always puts the currency sign in front of the amount.

Division needs one more look. A job with `Km` of 0 and a positive reward gets an infinite rating today. Its row text stays as it is, but such a value would win every comparison, so the search leaves out jobs whose `Km` is not positive. The row also has to pass `takeable` before it is emphasised: without that test, a job above the player's level that happens to show the same figure as the winner would be marked too.

The emphasis is settled when the rows are built, just like the IsOk marks. If the player levels up or buys a trailer while the rows are standing, both stay as they were until `buildRows` runs again. I leave that alone, since the two at least agree with each other.

A test should give the board a fixed offer, set `Prefs::Level` and the bought flags, and read `fontStyle` from each row's Rating label. It should pin down the level 3 example, a job whose trailer is not owned, the tie, and the single takeable job. It should also check that the Rating texts still end in " / KM" and that the IsOk marks follow the same two conditions as before.

@@ -1,4 +1,5 @@
-// The board's rows, the selection and its route preview on the menu's map.
+// The board's rows with the best paid job standing out, the selection and its route preview on the
+// menu's map.
 #include "engine/app/debug.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -20,6 +21,38 @@
 
 void setText(const engine::GameObject* row, const std::string& path, const std::string& text) {
     if (auto* label = ComponentAt<engine::Text>(row, path)) label->SetText(text);
+}
+
+// Sets a label in a heavier style than the template gives it, whichever that is; its text stays.
+void emphasise(const engine::GameObject* row, const std::string& path) {
+    if (auto* label = ComponentAt<engine::Text>(row, path))
+        label->fontStyle = label->fontStyle == engine::FontStyle::Normal ? engine::FontStyle::Bold
+                                                                         : engine::FontStyle::BoldAndItalic;
+}
+
+float payPerKm(const JobList::Job& job) { return job.Reward / static_cast<float>(job.Km); }
+
+// The pay per kilometre as the row shows it, with two decimals.
+std::string ratingText(const JobList::Job& job) { return TsTools::MoneyStr(payPerKm(job), true); }
+
+// The same two conditions GetJob checks when the job is taken.
+bool canTake(const JobList::Job& job, int level) {
+    return level >= job.RequiredLevel && Prefs::GetTruckBought(job.Name);
+}
+
+// The highest rating among the jobs the player can take, as the rows show it. Empty when there is
+// nothing to choose between: no such job, a single one, or all of them showing the same figure.
+std::string bestRating(const std::vector<JobList::Job>& jobs, int level) {
+    const JobList::Job* best = nullptr;
+    const JobList::Job* worst = nullptr;
+    for (const JobList::Job& job : jobs) {
+        // Without a distance the rating is no usable number and would win every comparison.
+        if (!canTake(job, level) || job.Km <= 0) continue;
+        if (!best || payPerKm(job) > payPerKm(*best)) best = &job;
+        if (!worst || payPerKm(job) < payPerKm(*worst)) worst = &job;
+    }
+    if (!best || ratingText(*best) == ratingText(*worst)) return "";
+    return ratingText(*best);
 }
 
 engine::GameObject* mapPart(const std::string& path) { return SceneObject("Assets/MenuNavigation/" + path); }
@@ -49,6 +82,8 @@
     // A refresh replaces the rows of the last offer rather than stacking new ones on them.
     clearRows();
     const int level = Prefs::Level;
+    // Needed before the first row is made, as any row may turn out to be the best paid.
+    const std::string topRating = bestRating(jobs, level);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const Job& job = jobs[k];
         engine::GameObject* row = engine::Instantiate(sampleJob.get(), content->transform());
@@ -64,14 +99,18 @@
         setText(row, "Load/Value", job.Load);
         // Pay per kilometre, so offers of different length can be compared: 1200 for 400 km is
         // shown as 3 per KM.
-        setText(row, "Rating", TsTools::MoneyStr(job.Reward / static_cast<float>(job.Km), true) + " / KM");
+        const std::string rating = ratingText(job);
+        setText(row, "Rating", rating + " / KM");
+        // The shown figures are compared, so rows that read the same stand out together. A job out
+        // of the player's reach never does, even with the same figure.
+        const bool takeable = canTake(job, level);
+        if (takeable && rating == topRating) emphasise(row, "Rating");
         // The level badge stays only on a job above the player's level; otherwise it is hidden
         // whole.
         if (level < job.RequiredLevel) setText(row, "Lvl/Text", "Lvl " + std::to_string(job.RequiredLevel));
         else SetActiveAt(row, "Lvl", false);
-        // The same two conditions GetJob checks when the job is taken. If either fails, both marks
-        // stay as the template has them.
-        if (level >= job.RequiredLevel && Prefs::GetTruckBought(job.Name)) {
+        // For a job the player cannot take, both marks stay as the template has them.
+        if (takeable) {
             SetActiveAt(row, "IsOk/Ok", true);
             SetActiveAt(row, "IsOk/NotOk", false);
         }
